When an object schema is built with required names that differ only in case from its property names, or that repeat, the "required" list copies them verbatim. Our field lookups ignore case, but a JSON Schema reader that respects case sees a required name that the closed object does not allow. Required names that match a property should use that property's spelling, and each name should appear once.

FTeskuSchema::Object passes Required straight to StringValues, so the "required" array holds exactly what the caller typed, including its case and any repeats. The comment above the function says as much: the names are not compared with Properties. Inside the program this mostly goes unnoticed, because FJsonObject keeps its fields in a map whose names ignore case, and the validator probably looks fields up through it. The same schema is plain JSON, however, and a case-sensitive reader takes it literally. Since "additionalProperties" is false, a required name spelled unlike its property describes an object that such a reader can never accept.

Take a property "actors" with Required holding "Actors" and "actors". Today "required" becomes ["Actors", "actors"]. A strict reader demands both names, yet the object permits only "actors". JSON Schema also wants the entries of "required" to be unique, and an exact repeat such as "actors", "actors" breaks that rule today. With the new helper, both inputs give ["actors"]. A call with property "asset_path" and Required holding "asset_path" gives ["asset_path"] before and after, so callers that already spell their names correctly get the same list.

I take the spelling from the keys of the finished property object and not from the Properties array. A property can be given twice, possibly in two spellings, and only the key actually stored in the object is the one that the schema shows. GetKeys fills a TSet<FString> with those keys, and Find on that set returns the stored spelling for a name in any case. A second set records the names already handled, and its Add reports whether an equal name was there before. Both sets compare FString without regard to case, which matches how the JSON object treats its field names, so I need no comparison rule of my own.

Changing StringValues itself would be the wrong place. It turns a list of texts into JSON values and knows nothing about properties, so the spelling could not be settled there. A separate helper keeps the rule with the one keyword it concerns. I also leave a required name that matches no property as it was given. Dropping it would hide a mistake in the command's description, and stopping the program over it would be a much harsher response than this function has today.

The order of first appearance is kept, and a non-empty Required always yields at least one name, so the existing Num() test still decides correctly whether the keyword is written. The comment above Object has to change, because it would otherwise be false. A test should pin the mixed-case example, an exact repeat, the order of several distinct names, and a name without a matching property that stays as given. It should also confirm that an empty Required still writes no "required" field.

@@ -40,6 +40,31 @@
 		return Schema;
 	}
 
+	// The names for "required", each once and in the order of their first mention. Field names
+	// ignore case here but not for every reader of the schema, so a name takes the spelling under
+	// which its property is stored: "Actors" becomes "actors" when that is the property. A name
+	// that matches no property is kept as given, so the mistake stays visible in the schema.
+	TArray<FString> RequiredNames(const FJsonObject& PropertyObject, const TArray<FString>& Required)
+	{
+		TSet<FString> Spellings;
+		PropertyObject.Values.GetKeys(Spellings);
+
+		TSet<FString> Seen;
+		TArray<FString> Names;
+		for (const FString& Name : Required)
+		{
+			bool bRepeated = false;
+			Seen.Add(Name, &bRepeated);
+			if (bRepeated)
+			{
+				continue;
+			}
+			const FString* Spelling = Spellings.Find(Name);
+			Names.Add(Spelling ? *Spelling : Name);
+		}
+		return Names;
+	}
+
 	TArray<TSharedPtr<FJsonValue>> StringValues(const TArray<FString>& Texts)
 	{
 		TArray<TSharedPtr<FJsonValue>> Values;
@@ -141,8 +166,9 @@
 	return Schema;
 }
 
-// A property given twice keeps its last schema. Names in Required are not compared with Properties
-// here.
+// A property given twice keeps its last schema. Names in Required are matched to the properties
+// without regard to case and written once each, in the spelling of the property. One that matches
+// no property is not refused here.
 TSharedPtr<FJsonObject> FTeskuSchema::Object(const TArray<FTeskuSchemaProperty>& Properties, const TArray<FString>& Required)
 {
 	TSharedPtr<FJsonObject> Schema = Typed(TEXT("object"), FString());
@@ -155,7 +181,7 @@
 	Schema->SetBoolField(TEXT("additionalProperties"), false);
 	if (Required.Num() > 0)
 	{
-		Schema->SetArrayField(TEXT("required"), StringValues(Required));
+		Schema->SetArrayField(TEXT("required"), StringValues(RequiredNames(*PropertyObject, Required)));
 	}
 	return Schema;
 }
